The `--ordering` benchmark lets me choose the size of the generated database, but two of its three targets always allow room ordering 20 ms. On a small database that limit is so loose that a clear slowdown still passes `--check`, and on a very large one or a slow machine it may be out of reach. I want a `--limit MS` option that sets the time allowed for ordering, fractions included, in both ordering targets and in their labels. Without it, results and texts stay as they are. A value that is not a positive number should be refused.

The benchmark takes its database size from the command line, with 10000 rooms and 100 items as the defaults, yet the time it allows for ordering is a constant. The number 20 stands in four places in the target table: twice as a value, once as a plain limit and once added to `saveAlone.median()`, and twice inside label text. None of them depends on the size that was asked for. So `--check` is only as meaningful as the match between 20 ms and the database that happens to be measured.

Suppose someone runs with 1000 rooms and the ordering median comes out at 6 ms. The first target compares 6 with 20 and is met, and it would still be met if a regression doubled that median to 12 ms. With `--limit 8`, the same 6 ms passes and 12 ms is a miss. The second target behaves alike: if the save alone has a median of 35 ms, ordering with its save may take 55 ms today, and 43 ms under a limit of 8. At present `--limit` itself ends in the "unknown argument" error.

I considered deriving the limit from the number of rooms instead of asking for it. That would need a rule for how the cost of ordering grows with rooms and items, and any factor I chose would be a guess. It would also change the verdict for people who already pass `--rooms` together with `--check`. An explicit option leaves the judgement to the person who knows the machine and the size, and it changes nothing for a run that does not use it. One option serves both ordering targets, because both express the same allowance; the second merely adds the measured save to it. The reading target compares two measured medians and has no fixed time, so the option leaves it alone.

The value should accept fractions, because small databases are exactly where a useful limit may be 2.5 ms. `intAfter` produces whole counts for `--rooms` and `--items`, so I would rather give times a parser of their own than bend that one. I use `strtod` and look at where it stopped. That way "20ms" is refused instead of being silently read as 20, and "abc" is refused too, because parsing stops at its first character. An empty argument gives 0 and falls to the same test as "0" and "-5".

I write the range test as `!(value > 0)` and not as `value <= 0`, because every relational comparison with NaN is false. `strtod` accepts the text "nan", and `value <= 0` would let it through, after which no measurement could ever meet the limit. Infinity does pass the test. I leave that as it is, since it only means that the ordering targets cannot be missed, just as any absurdly large number does.

The labels have to follow the value, or the table would claim "<= 20 ms" while judging against something else. I format the time with `%g`, which writes 20.0 as "20" and 2.5 as "2.5", so the default labels come out exactly as they read today. `Target` keeps its `const char*` label, and the two composed strings are locals of `run` declared before the table, so they outlive every use of their `c_str()` pointers.

The option is parsed with the others, before the launcher starts and before anything is generated, so a bad value fails at once. It throws `std::runtime_error` like the unknown argument does, which should end in exit code 2. The comment at the top of the file describes the targets and exit codes, so it should mention the option as well. The comment above the table uses 35 and 55 ms as its example, which now holds only for the usual 20 ms, so it has to say so. The usage text in the benchmark's header lists the accepted options too and should be brought up to date separately.

A test should pin down that a run without the option prints both ordering labels with "20 ms", and that `--limit 2.5` prints "2.5 ms" in both. It should also check that the limit shown for ordering with its save is the median of the save alone plus 2.5. For refusals, "0", "-5", "abc", "20ms", "nan" and a missing value cover the cases. Actual timings vary from run to run, so a test should not rest on a particular median; a very large limit and a tiny one are enough to reach both verdicts for ordering alone.

@@ -6,6 +6,9 @@
  * to come before saving, and each ordering starts from what the previous one left. All in-process
  * timings go through measureInto, with preparation and checks outside the clock. A failed check
  * throws and ends as exit code 2, while a missed target gives 1, and that only with --check.
+ * Two of the targets allow ordering 20 ms. --limit MS allows it another time instead, for a
+ * database of another size or another machine; the target for reading compares two measurements
+ * and does not depend on it.
  */
 #include "ordering_bench.h"
 
@@ -160,10 +163,26 @@
     return value;
 }
 
+// Takes the time in milliseconds after option i, which may have a fraction, and leaves i on it.
+// strtod tells where it stopped, so "20ms" is refused instead of being read as 20. The comparison
+// is written so that "nan" fails it too, as do 0, negative values and an empty text.
+double millisecondsAfter(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw std::runtime_error(std::string(argv[i]) + " needs a time in milliseconds");
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        throw std::runtime_error(std::string(argv[i - 1]) + ": not a time in milliseconds: " + text);
+    return value;
+}
+
 int run(int argc, char** argv)
 {
     int rooms = 10000;
     int items = 100;
+    double limitMs = 20.0; // what ordering may take, alone or on top of its save
     bool check = false;
     // argv[0] is the program and argv[1] the flag that chose this benchmark, so the options begin
     // at 2.
@@ -173,6 +192,8 @@
             rooms = intAfter(argc, argv, i);
         else if (argument == "--items")
             items = intAfter(argc, argv, i);
+        else if (argument == "--limit")
+            limitMs = millisecondsAfter(argc, argv, i);
         else if (argument == "--check")
             check = true;
         else
@@ -284,8 +305,15 @@
     print("order rooms and save", orderAndSave);
     print("save alone (after a change)", saveAlone);
 
-    // A limit may itself be a measurement. If the save alone has a median of 35 ms, ordering
-    // together with its save may take 55 ms.
+    // The labels name the time that the run is judged by. %g writes 20.0 as "20" and 2.5 as "2.5".
+    // Both strings have to outlive the targets, which only point into them.
+    char allowed[32];
+    std::snprintf(allowed, sizeof allowed, "%g ms", limitMs);
+    const std::string aloneLabel = std::string("room ordering alone <= ") + allowed;
+    const std::string withSaveLabel = std::string("room ordering with its save <= ") + allowed + " + the save alone";
+
+    // A limit may itself be a measurement. If the save alone has a median of 35 ms and ordering is
+    // allowed the usual 20 ms, ordering together with its save may take 55 ms.
     struct Target
     {
         const char* label;
@@ -293,8 +321,8 @@
         double limit;
     };
     const Target targets[] = {
-        {"room ordering alone <= 20 ms", ordered.median(), 20.0},
-        {"room ordering with its save <= 20 ms + the save alone", orderAndSave.median(), saveAlone.median() + 20.0},
+        {aloneLabel.c_str(), ordered.median(), limitMs},
+        {withSaveLabel.c_str(), orderAndSave.median(), saveAlone.median() + limitMs},
         {"read <= fread into fresh memory", parseRead.median(), freshRead.median()},
     };
     bool met = true;
